An atc_id line that names the same registration more than once, such as "AB-CDE,AB-CDE", leaves its livery without a registration, as if the aircraft were ambiguous. Such a line should count exactly like one naming the registration once, so the livery keeps it.

The last step of lf_applyAtcIdRule decides by counting: it keeps pieces.front() when pieces.size() is 1 and otherwise stores an empty string. The reason for dropping a list is that several registrations do not say which one the livery has. A count of pieces is not a count of registrations, though. For "AB-CDE,AB-CDE" there are two pieces but one registration, and the present line still gives an empty atcId. With the new rule the result is "AB-CDE". For "AB-CDE,FG-HIJ" both rules give an empty atcId, because the two pieces really differ.

I put the decision into a small helper, lf_commonRegistration, which compares the pieces after the first with the first one. Sorting the pieces and calling unique() would also work, but it needs a mutable copy just to learn whether one value is left. Taking the first piece of any list would be simpler still, but it would bind a livery to an arbitrary registration when the list names different ones. The comparison is exact, so "ab-cde,AB-CDE" still counts as two registrations and gives none; I prefer that to guessing which spelling is meant. Blanks after a comma do not matter, since gf_splitComma trims each piece.

The helper needs at least one piece, and it runs only at the end of the function, after the loop over the pieces. A single piece leaves nothing to compare and is returned as it is today. There is one side effect: an atcId that stays filled counts as set for the rest of the section. A second atc_id line after "AB-CDE,AB-CDE" is therefore probably refused as a duplicate key, where today the emptied field lets it be read afresh. That matches what a line with the plain "AB-CDE" does, so I accept it and state it in the comment.

A test should pin down that a repeated registration survives with two and with three equal pieces, and with a blank after the comma. It should also check that two different registrations, and two that differ in letter case, still give an empty one. A section with a repeated registration followed by a second atc_id line deserves its own case, because its outcome changes.

@@ -91,6 +91,16 @@
            || (SUPPRESS_STUB.value && title.ends_with("-STUB"));
 }
 
+// The registration that all the pieces name, or an empty text when two of them differ. The compare
+// is exact, so "ab-cde" and "AB-CDE" count as two. There must be at least one piece.
+std::string lf_commonRegistration(const std::vector<std::string>& pieces)
+{
+    const std::string& first = pieces.front();
+    const bool same = std::all_of(pieces.begin() + 1, pieces.end(),
+                                  [&first](const std::string& piece) { return piece == first; });
+    return same ? first : std::string();
+}
+
 // The registration of an accepted atc_id line: one registration, or none.
 void lf_applyAtcIdRule(std::string& atcId, const std::string& title)
 {
@@ -125,8 +135,10 @@
             return;
         }
     }
-    // A section with several registrations gets none.
-    atcId = pieces.size() == 1 ? pieces.front() : std::string();
+    // A section with several different registrations gets none; one that is merely repeated, as in
+    // "AB-CDE,AB-CDE", is kept. It then counts as set, so a later atc_id line of the section is a
+    // duplicate, just as after a plain "AB-CDE".
+    atcId = lf_commonRegistration(pieces);
 }
 
 // next goes on with the following line, whether or not this one was used; refuse drops the whole
